The button, check box, radio button and scroll bar each spell out by hand how an event is fired: guard against exceptions, test whether a handler is set, call it. The platform already has one agreed way to do that, and these controls should use it. The registration of the label, button, check box and radio button is just as repetitive, with the check box and radio button differing only in their class name. Please state both things once, so that the controls cannot drift apart. Events, registered names and error messages must stay as they are.

Four constructors connect a Qt signal to a lambda with the same inner shape: a call to Guarded, inside it a nested lambda, inside that a test of OnClick or OnChange, and then the call with this as the sender. The only parts that differ are the signal, the event member and, for the radio button, an early return when the new state is false. The real content of each connection is one short statement, but it takes six lines or more to say it.

The platform already has that statement. ExceptionHandler.h declares GuardedEvent, which takes an event and its arguments, tests the event inside Guarded and calls it when a handler is set. Its comment says that every event of a control fires this way, and it gives GuardedEvent(OnClick, this) as the example. So these four controls are simply not following a convention that exists, and the cure is to call the function rather than to invent another helper here.

I check that the two forms really are equivalent. GuardedEvent takes the event by const reference, so the std::function member is invoked in place and not copied, as it is now. The argument this is forwarded as a pointer to the concrete control and converts to TObject* at the call, as in the present direct call. The test for a set handler and the call both happen inside Guarded, so the exception boundary is in the same position.

An example makes this concrete. Suppose OnClick of a button throws EConvertError with the text "abc". Under the present code, clicked runs the lambda, Guarded catches the exception and HandleException shows "abc". With GuardedEvent, the same Guarded catches the same exception and the same message appears. If OnClick is empty, the present code does nothing after the test, and GuardedEvent does nothing after its own test.

The radio button needs a little more care, because its filter on the signal's argument must survive. When the user moves the choice from A to B, A emits toggled with false and B emits it with true. Today A's slot returns early and B's slot goes on to OnClick. I turn the early return into a positive condition, so that GuardedEvent is reached only when on is true. A still fires nothing and B still fires once, which is what the comment above the connection promises. The check box has no such filter, and I leave it without one, since its OnClick is meant to fire for both directions.

The second repetition is in RegisterStdControls. The label, button, check box and radio button each register their class under TControl and then a Caption property that goes to their own SetCaption. The check box and radio button go on to register Checked and OnClick in the same way. If I replace the type and the name string in the check box block, I get the radio button block exactly. Each block also repeats its class name as a string on every line, so a slip in one string would attach a property to the wrong class without any compile error.

I express this as two small function templates in the unnamed namespace. RegisterCaptionedControl registers a class under TControl and gives it Caption. RegisterCheckControl builds on it and adds Checked and OnClick. The label then needs only the first, the check box and radio button need only the second, and the button uses the first and keeps its own two registrations for Default and OnClick. The class name is written once per call for everything that the helper registers.

I consider a shared base entry in the registry instead, for instance an abstract class that carries Caption and that these controls inherit from. The registry does support inherited properties, but that would add a registered name and change what ParentClassName returns for four existing classes. It would also need a common C++ type with a SetCaption that the setter can cast to, and these controls each define their own. Templates keep the registry's contents identical and remove only the repetition in the source.

I also decide not to fold the button's OnClick into a helper. That would either need a third template for a single user or move OnClick ahead of Default. The order of properties within a class probably does not matter, since they are looked up by name, but there is no reason to disturb it. With the two templates as I plan them, every class and property is registered in the same sequence as today.

Inside the templates, Property(&T::SetChecked) with T as TRadioButton is the same expression as the present Property(&TRadioButton::SetChecked). The setter therefore casts to the same type and reads the value as the same parameter type. For a form description that sets Checked to True on a TRadioButton, the lookup finds a setter that calls SetChecked(true), before and after. A number given for Checked still fails as a boolean with the same EConvertError, because that check lives in TPropertyValue.

Two comments have to follow. The overview at the top of the file says that a user's action passes through Guarded, and the note in the button's constructor says that the handler runs inside Guarded. Both remain true in a loose sense, since GuardedEvent uses Guarded, but a reader who searches for the name should find the function that is actually called. I therefore name GuardedEvent in both places and say that it also skips an unset handler.

For tests, I would pin down the behaviour rather than the helpers. With a hook installed through SetExceptionHook, a throwing OnClick on the button, check box and radio button, and a throwing OnChange on the scroll bar, should each deliver their message exactly once. Switching between two sibling radio buttons should fire OnClick once, with the newly chosen button as the sender. On the registration side, FindPropertySetter should return a setter for Caption on all four classes and for Checked and OnClick on both checkable ones, and ParentClassName should still give TControl for each.

@@ -2,7 +2,7 @@
  * Gives the labels, buttons, check boxes, radio buttons, scroll bars and frames their starting
  * size, and joins Qt's signals to their event handlers. A caption set on a control passes through
  * FShownText to the Qt text and is read back the same way. A user's action travels the other way,
- * from the Qt signal through Guarded to OnClick or OnChange. RegisterStdControls makes these
+ * from the Qt signal through GuardedEvent to OnClick or OnChange. RegisterStdControls makes these
  * classes, the list controls and the form's window styles known to the registry by name.
  */
 #include "platform/ui/StdControls.h"
@@ -40,13 +40,9 @@
 {
     setGeometry(0, 0, 75, 25);
     // Mouse, keyboard and Click() all arrive as clicked. Qt does not support an exception leaving
-    // a slot, so the handler runs inside Guarded; an unset OnClick is skipped.
-    connect(this, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            if (OnClick)
-                OnClick(this);
-        });
-    });
+    // a slot, so the event fires through GuardedEvent, which shows what the handler throws and
+    // skips an unset OnClick.
+    connect(this, &QPushButton::clicked, this, [this] { GuardedEvent(OnClick, this); });
 }
 
 TButton::~TButton()
@@ -76,12 +72,7 @@
     setGeometry(0, 0, 97, 17);
     // toggled also comes when code changes the state through setChecked(), so OnClick fires then
     // too. Setting the state the box already has fires nothing.
-    connect(this, &QCheckBox::toggled, this, [this] {
-        Guarded([this] {
-            if (OnClick)
-                OnClick(this);
-        });
-    });
+    connect(this, &QCheckBox::toggled, this, [this] { GuardedEvent(OnClick, this); });
 }
 
 TCheckBox::~TCheckBox()
@@ -106,12 +97,8 @@
     // receives false and stops here; B receives true and fires OnClick, so one choice gives one
     // event.
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        Guarded([this] {
-            if (OnClick)
-                OnClick(this);
-        });
+        if (on)
+            GuardedEvent(OnClick, this);
     });
 }
 
@@ -136,12 +123,7 @@
     // Qt's own maximum is 99. When the range changes later, Qt pulls the value inside it: at 80, a
     // maximum lowered to 50 moves the value to 50 and fires OnChange.
     setRange(0, 100);
-    connect(this, &QScrollBar::valueChanged, this, [this] {
-        Guarded([this] {
-            if (OnChange)
-                OnChange(this);
-        });
-    });
+    connect(this, &QScrollBar::valueChanged, this, [this] { GuardedEvent(OnChange, this); });
 }
 
 TScrollBar::~TScrollBar()
@@ -214,29 +196,37 @@
     return form;
 }
 
+// Registers a control that shows a caption: the class itself, under TControl, and its Caption.
+template <class T>
+void RegisterCaptionedControl(const std::string& ClassName)
+{
+    RegisterComponentClass<T>(ClassName, "TControl");
+    RegisterProperty(ClassName, "Caption", Property(&T::SetCaption));
+}
+
+// Registers a captioned control with a checked state, whose OnClick reports a change of it.
+template <class T>
+void RegisterCheckControl(const std::string& ClassName)
+{
+    RegisterCaptionedControl<T>(ClassName);
+    RegisterProperty(ClassName, "Checked", Property(&T::SetChecked));
+    RegisterProperty(ClassName, "OnClick", Event(&T::OnClick));
+}
+
 }  // namespace
 
 // TControl, TCustomEdit and TForm are used here as parents or as holders of properties but are not
 // registered here; their registration belongs before this call.
 void RegisterStdControls()
 {
-    RegisterComponentClass<TLabel>("TLabel", "TControl");
-    RegisterProperty("TLabel", "Caption", Property(&TLabel::SetCaption));
-
-    RegisterComponentClass<TButton>("TButton", "TControl");
-    RegisterProperty("TButton", "Caption", Property(&TButton::SetCaption));
+    RegisterCaptionedControl<TLabel>("TLabel");
+
+    RegisterCaptionedControl<TButton>("TButton");
     RegisterProperty("TButton", "Default", Property(&TButton::SetDefault));
     RegisterProperty("TButton", "OnClick", Event(&TButton::OnClick));
 
-    RegisterComponentClass<TCheckBox>("TCheckBox", "TControl");
-    RegisterProperty("TCheckBox", "Caption", Property(&TCheckBox::SetCaption));
-    RegisterProperty("TCheckBox", "Checked", Property(&TCheckBox::SetChecked));
-    RegisterProperty("TCheckBox", "OnClick", Event(&TCheckBox::OnClick));
-
-    RegisterComponentClass<TRadioButton>("TRadioButton", "TControl");
-    RegisterProperty("TRadioButton", "Caption", Property(&TRadioButton::SetCaption));
-    RegisterProperty("TRadioButton", "Checked", Property(&TRadioButton::SetChecked));
-    RegisterProperty("TRadioButton", "OnClick", Event(&TRadioButton::OnClick));
+    RegisterCheckControl<TCheckBox>("TCheckBox");
+    RegisterCheckControl<TRadioButton>("TRadioButton");
 
     RegisterComponentClass<TScrollBar>("TScrollBar", "TControl");
     RegisterProperty("TScrollBar", "Kind", EnumProperty<TScrollBarKind>(
